A UI element carries an outline colour whatever its kind, but an icon element drops it: a pale icon over a pale background stays hard to read even when the element asks for an outline. Icons with a visible outline colour should be drawn with that outline, proportionate to their size and still noticeable on small ones, even if the icon's own colour is fully transparent. Icons without an outline should look as they do now.

`addIcon` looks up the atlas cell, builds the corners with the cell's margin around the rect, and calls `addImage` with `e.color` only. `e.outline` is never read there, so an icon that asks for an outline gets none. The guard has the same gap: it returns when `e.color.a <= 0`, so an outline around a fully transparent face can't appear either. `UiDraw` declares `outline` for every kind of element, with alpha 0 meaning none, so the request can already be expressed.

`QuadBatch` already offers `addOutlinedImage`, which takes a second distance value and fills the band out to it in the outline colour. Drawing the icon a second time, enlarged and tinted, would cost another quad and would scale the shape instead of offsetting its edge. The distance field gives an even band from a single quad, so I only need the right outer value. `outlineAtlasPixels` and `edgeValueOut` compute exactly that, and nothing in them is specific to glyphs except their comments, which I reword.

The icon's scale is the shorter side of its rect divided by the shape's size in the atlas. A cell is 96 pixels and `kMargin` is 0.2, so the shape takes 80 of them and 8 remain on each side. That matches `kPaddingPixels`, so the existing limit of 7 atlas pixels also keeps the band inside an icon's cell. I assert this relation at compile time, because a later change to the margin would otherwise clip outlines silently. The thickness is 5% of the shorter side, with a floor of one screen pixel before that limit applies. In a rect that isn't square the field is stretched with the icon, so the band is wider along the longer side, and I accept that.

Take an icon in a 100 by 100 rect with an opaque black outline. Today it goes through `addImage` and shows no outline. With the new lines the thickness is 5 pixels at a scale of 1.25, which is 4 atlas pixels, and the outer value is (128 - 64) / 255, about 0.251. In a 10 by 10 rect the floor gives 1 pixel at a scale of 0.125, which would be 8 atlas pixels. The limit makes it 7, so the outer value is 16 / 255, about 0.063, and the band is just under one screen pixel wide.

An icon whose outline alpha is 0 still takes the `addImage` call with the same arguments, so its vertices don't change, even if the unused outline has other colour components set. Elements built by the engine probably leave the outline of images at its default, but that still has to be checked. A test should pin down the outline colour and the outer value for those two sizes, one quad per icon, a quad for a transparent face with a visible outline, and no quad when both alphas are 0.

@@ -32,15 +32,30 @@
 
 Vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// How far an outline `pixels` wide reaches out from the glyph's edge, in
-// atlas pixels, when the glyph is drawn `scale` times its baked size.
+// How far an outline `pixels` wide reaches out from the edge of a glyph or
+// icon, in atlas pixels, when the shape is drawn `scale` times its baked size.
 float outlineAtlasPixels(float pixels, float scale) {
   return std::min(pixels / std::max(scale, 1e-4f), SdfAtlas::kPaddingPixels - 1.0f);
 }
 
-// The stored distance value that far out from the glyph's edge.
+// The stored distance value that far out from the shape's edge.
 float edgeValueOut(float atlasPixels) {
   return (SdfAtlas::kEdgeValue - atlasPixels * SdfAtlas::kValuePerPixel) / 255.0f;
+}
+
+// An icon's outline thickness as a fraction of its rect's shorter side, and
+// the least it aims for in screen pixels, so that small icons keep one.
+constexpr float kIconOutlineShare = 0.05f, kIconOutlineMinPixels = 1.0f;
+
+// The distance value at the outer edge of the outline of an icon filling `rect`.
+float iconOutlineEdge(const Rect& rect) {
+  // The icon's shape in its atlas cell, without the margin.
+  constexpr float kShapePixels = IconSet::kCellPixels / (1 + IconSet::kMargin);
+  static_assert((IconSet::kCellPixels - kShapePixels) * 0.5f >= SdfAtlas::kPaddingPixels - 1.0f,
+                "the widest outline must fit in an icon cell's margin");
+  const float side = std::min(rect.width, rect.height);
+  const float pixels = std::max(side * kIconOutlineShare, kIconOutlineMinPixels);
+  return edgeValueOut(outlineAtlasPixels(pixels, side / kShapePixels));
 }
 
 // A baked glyph's quad reaches kPaddingPixels beyond its ink, all of it
@@ -125,14 +140,21 @@
     return;
   }
   const Vec4* uv = icons_.find(e.texture);
-  if (uv == nullptr || e.color.a <= 0) return;
-  // The icon's shape fills the rect; its cell's margin lies outside it.
+  const bool outlined = e.outline.a > 0;
+  if (uv == nullptr || (e.color.a <= 0 && !outlined)) return;
+  // The icon's shape fills the rect; its cell's margin lies outside it and
+  // holds the outline.
   const float mx = e.rect.width * IconSet::kMargin * 0.5f;
   const float my = e.rect.height * IconSet::kMargin * 0.5f;
   Vec3 corners[4];
   rectCorners(e.rect.x - mx, e.rect.y - my, e.rect.x + e.rect.width + mx,
               e.rect.y + e.rect.height + my, Rotation(centreOf(e.rect), e.rotation), corners);
-  batch.addImage(corners, *uv, e.color, SdfAtlas::kEdgeSample);
+  if (outlined) {
+    batch.addOutlinedImage(corners, *uv, e.color, SdfAtlas::kEdgeSample, e.outline,
+                           iconOutlineEdge(e.rect));
+  } else {
+    batch.addImage(corners, *uv, e.color, SdfAtlas::kEdgeSample);
+  }
 }
 
 void OverlayBuilder::addText(const UiDraw& e, QuadBatch& batch) {
